CleanupThenInitSeesChangedAccountsAndMemberships calls auth_init, but it would still pass if auth_init did nothing, because the lookup that follows builds the user table by itself. The test should fail when auth_init does not build the table, or when it rebuilds one that already exists. It should also still show that a lookup alone reads the current account files after a cleanup.

The test calls auth_init and immediately looks up uid 1001. The header says the table is built on first use or by auth_init, so that lookup is enough to build it from the same files. The same happens after auth_cleanup in the second half: auth_init runs, and a lookup follows with the files unchanged in between. In both places the expected list is identical whether auth_init or the lookup did the work, so the test cannot tell a working auth_init from an empty one.

Suppose auth_init were a no-op. Under the present lines, the first lookup of 1001 builds the table and returns bob, operator, as expected. After the cleanup, the next lookup reads the replaced files and returns bob, admin, again as expected, and erin gets admin. Every check passes. If the files are replaced between auth_init and the first lookup, the same no-op gives bob, admin where bob, operator is expected, and the test fails. With a real auth_init the table already holds the old accounts, so the answer stays bob, operator.

I therefore fix the order of the steps instead of looking for another way to observe the table. The header offers no call that reports whether the table exists, and any lookup builds it as a side effect, so changing the files is the one signal these functions give. The second half needs the same treatment with a third set of accounts, written after auth_init: bob with only his primary group, and no erin. The existing expectations, bob, admin for 1001 and admin for 1004, then have to come from the table that auth_init built out of the second set.

Two neighbouring promises can be pinned down cheaply in the same test. The header says auth_init builds the table if it does not exist, yet the present lines call it a second time only after auth_cleanup. Calling it again while the old table is alive, with newer files in place, shows that it leaves that table alone: a rebuild would turn bob, operator into bob, admin. At the end, a cleanup followed directly by a lookup keeps the build on first use covered, now separately from auth_init. With the third set of accounts, 1001 gives just bob and 1004 gives a null list.

The three sets have to give different answers for bob, otherwise a stale table and a fresh one would look alike; bob, operator, then bob, admin, then bob alone satisfy that. The lookup that ran before the first replacement moves after it with its expectation unchanged, so that check becomes stricter. The opening comment, which says the other lookups rely on the first call after a cleanup to build the table, should now explain why no lookup may come before the files change. The lists are still freed by the test after each comparison.

@@ -217,16 +217,17 @@
 
 TEST_F(Auth, CleanupThenInitSeesChangedAccountsAndMemberships)
 {
-    // Builds the table explicitly; the other lookups here rely on the first call after a cleanup
-    // to do it.
-    auth_init();
+    // Builds the table explicitly. The files change before any lookup, because the first lookup
+    // after a cleanup builds the table too and would hide an auth_init that does nothing.
+    auth_init();
+    write_group({{"bob", 1001, {}}, {"admin", 2000, {"bob"}}});
+    write_passwd({{"bob", 1001, 1001}, {"erin", 1004, 2000}});
     GList* g = auth_get_grouplist_for_uid(1001);
     EXPECT_THAT(to_vector(g), testing::ElementsAre("bob", "operator"));
     g_list_free_full(g, g_free);
 
-    write_group({{"bob", 1001, {}}, {"admin", 2000, {"bob"}}});
-    write_passwd({{"bob", 1001, 1001}, {"erin", 1004, 2000}});
-    // The table stays as built until it is rebuilt.
+    // The table stays as built until a cleanup: another auth_init leaves it alone.
+    auth_init();
     g = auth_get_grouplist_for_uid(1001);
     EXPECT_THAT(to_vector(g), testing::ElementsAre("bob", "operator"));
     g_list_free_full(g, g_free);
@@ -236,12 +237,23 @@
     // The cleanup must come before auth_init for the new files to be read.
     auth_cleanup();
     auth_init();
+    // Replaced once more before the lookups, so that the admin group in both answers can only come
+    // from the table that auth_init built.
+    write_group({{"bob", 1001, {}}});
+    write_passwd({{"bob", 1001, 1001}});
     g = auth_get_grouplist_for_uid(1001);
     EXPECT_THAT(to_vector(g), testing::ElementsAre("bob", "admin"));
     g_list_free_full(g, g_free);
     g = auth_get_grouplist_for_uid(1004);
     EXPECT_THAT(to_vector(g), testing::ElementsAre("admin"));
     g_list_free_full(g, g_free);
+
+    // Without auth_init, the first lookup after a cleanup reads the files as they are now.
+    auth_cleanup();
+    g = auth_get_grouplist_for_uid(1001);
+    EXPECT_THAT(to_vector(g), testing::ElementsAre("bob"));
+    g_list_free_full(g, g_free);
+    EXPECT_EQ(auth_get_grouplist_for_uid(1004), nullptr);
 }
 
 TEST_F(Auth, CallerGroupListFeedsTheDecision)
